The refusal test for `WriteCaf` should prove that a refused write leaves nothing on disk, but it can pass when something is left. After the bad layout it looks only for the finished `odd.caf`, so a leftover under another name goes unnoticed. After the unwritable place it checks nothing on disk. Both refusals are also tried with `PCM16` only. We want both refusals checked for `PCM16` and `ALAC16`, with the scratch folder holding just what the test put there, and the blocking file unchanged. Otherwise stray partial files could end up beside the bundled sounds.

The refusal test makes two calls that must fail. The first passes three samples for two channels, then expects false, a non-empty error and no `odd.caf`. The second aims at `sound.caf` below a plain file called `blocker`, and expects false and a non-empty error. The return value and the message are therefore covered in both cases, but the state of the disk is covered only by one lookup of one name.

That lookup is the faulty part of the logic. A writer that takes care over its output probably writes under a temporary name first, such as the target with `.part` appended, and renames it once the data is complete. In that design the finished name is the one a failed write is least likely to leave. The present check asks about `odd.caf`, gets the expected answer and says nothing about the file that would really be abandoned.

Suppose the first call returned false with a message but left `odd.caf.part` in the scratch folder. Under the present lines `exists(odd)` is false, so the test passes. If the test compares the names in the folder instead, it gets a set holding `odd.caf.part` where it expects an empty set, so it fails and prints the stray name. When the refusal is clean, both sets are empty and the result is a pass, as it is now.

I could add a second `exists` call for the `.part` name, but that would tie the refusal test to one spelling and miss a leftover under any other. Listing the folder asks the question the test really means: is anything there that the test did not put there? This is dependable because `TestScratchDir` removes and recreates a folder named after the running test, so it starts out empty. A small helper, `NamesIn`, returns the entry names as a `std::set<std::string>`. The order in which the directory iterator delivers them then does not matter, and the test framework can print both sides when they differ. The existing `exists(odd)` check stays, since it names the most obvious failure directly.

The blocked case needs a slightly different expectation. The test itself creates `blocker` there, so the right set is that single name. The names alone are not enough, though: if the writer swapped the plain file for a folder to make room for `sound.caf`, the listing would still read `blocker`. I therefore also require a regular file of one byte whose text is `x`. The regular-file check is an `ASSERT_TRUE`, because asking for the size of a folder would only add a confusing second failure.

Both refusals run with `AudioEncoding::PCM16` alone today. `ALAC16` is the encoding for the music, and cleanup after a failed write could differ between the two. Neither reason for refusal depends on the encoding: three samples do not divide between two channels, and a plain file cannot contain another file. The same expectations therefore hold for both values, and a short loop around each call covers them without copying the checks.

Running each call twice makes the shared `error` string matter more. At present it is cleared once, between the two refusals. With the loops, a message from the `PCM16` pass could satisfy the check in the `ALAC16` pass, so `error` has to be cleared at the start of every pass. The comment explaining this moves to the first clearing and speaks of every refusal. Listing the folder inside the loops also shows which call left something, because the second pass has not yet run when the first is checked.

The new checks rest on a refused `WriteCaf` cleaning up after itself, which is probably how it behaves already, and the sources under `tools` need no change. For the includes, `NamesIn` needs `<set>`, and I include `<string>` and `<vector>` directly because the test uses both types by name.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using ZindleBundle::AudioEncoding;
 using ZindleBundle::WriteCaf;
@@ -28,6 +31,16 @@
         for (int c = 0; c < channels; ++c)
             samples[i * channels + c] = 0.6f * static_cast<float>(std::sin(0.05 * i * (c + 1)));
     return samples;
+}
+
+// The name of everything in the folder. An abandoned ".part" file, or a stray under any other name,
+// shows up here, while a lookup of the finished name alone would miss it.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -76,10 +89,17 @@
     std::filesystem::path dir = TandoTest::TestScratchDir("/tmp/zindle-audio-test");
     std::string error;
     std::string odd = (dir / "odd.caf").string();
-    // Three samples can't be shared out evenly between two channels.
-    EXPECT_FALSE(WriteCaf(odd, std::vector<float>(3, 0.0f), 2, 22050, AudioEncoding::PCM16, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(odd));
+    // Three samples can't be shared out evenly between two channels, whatever the encoding.
+    for (AudioEncoding encoding : {AudioEncoding::PCM16, AudioEncoding::ALAC16}) {
+        // Every refusal leaves its text here; without clearing it the next check would pass on the
+        // old message.
+        error.clear();
+        EXPECT_FALSE(WriteCaf(odd, std::vector<float>(3, 0.0f), 2, 22050, encoding, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(odd));
+        // The scratch folder starts out empty and has to be empty after the refusal too.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+    }
 
     // A plain file where a folder should be.
     std::filesystem::path blocker = dir / "blocker";
@@ -87,9 +107,16 @@
         std::ofstream(blocker) << "x";
     }
     std::string inside = (blocker / "sound.caf").string();
-    // The refusal above left its text here; without clearing it the last check would pass on the
-    // old message.
-    error.clear();
-    EXPECT_FALSE(WriteCaf(inside, Wave(10, 1), 1, 22050, AudioEncoding::PCM16, &error));
-    EXPECT_FALSE(error.empty());
+    for (AudioEncoding encoding : {AudioEncoding::PCM16, AudioEncoding::ALAC16}) {
+        error.clear();
+        EXPECT_FALSE(WriteCaf(inside, Wave(10, 1), 1, 22050, encoding, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"blocker"});
+    }
+    // The file in the way isn't the writer's to replace: it is still a plain file with its one byte.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+    std::string kept;
+    std::ifstream(blocker) >> kept;
+    EXPECT_EQ(kept, "x");
 }
